Size limits are applied late or not at all when a message file is written. A stream appended piece by piece is refused only when it ends, after gigabytes have gone to disk. The same stream handed over whole is accepted, with a size beyond the 32 bits that the streaming route allows. The packed small streams have no limit on their total size. A file with no sector numbers left for its allocation table fails only at the end. Apply one stream size limit on these routes, refuse oversized stream data before writing it, and keep the existing error text.

The writer already has a notion of "too large": `FailTooLarge` raises one message naming the path. What is wrong is where it is called. `EndStream` compares `stream.size` with 0xFFFFFFFF, `EndChain` and `WriteOpenSector` compare a sector number with `kLastSector`, and `WriteTables` compares the total including tables and list sectors. Most of these look at bytes that have already been passed on.

The clearest case is `Append`. It adds `bytes.size()` to `stream.size` and calls `Put` without looking at the result. Take a 5 GiB attachment arriving in pieces of 1 MiB. Under the present lines all 5120 pieces go to `Put`, and only `EndStream` then says that the stream cannot be stored. The property writer uses exactly this sequence of `BeginStream`, `Append` and `EndStream`, so it pays for the whole write before it learns of the failure.

`AddStream` has the opposite problem, because it has no size check at all. The same 5 GiB given as one `string_view` is 5368709120 bytes, goes to `WriteChain`, and is recorded through `SetStart` with that size. The sector check in `EndChain` does not help, since about ten million sectors are far below `kLastSector`. The file finishes without an error, but a reader that takes only the low 32 bits of the size sees 1073741824 bytes, which is 1 GiB. Two routes for the same data should not disagree like this.

The mini stream has the same gap. `AddToMiniStream` packs small streams into 64-byte pieces and records one bit per piece in `miniChainEnds_`, without comparing the total with anything. The mini stream is itself a stream, whose size the root entry probably carries, so it has to respect the same 32-bit limit. Moving surplus small streams into sectors of their own is no way out, because the 4096-byte cut-off decides where a reader looks for them. Refusing is the only correct answer.

The last gap concerns sector numbers. `EndChain` and `WriteOpenSector` allow data up to `kLastSector`, but the allocation table and its list sectors need numbers after the data. A file whose data ends just below `kLastSector` passes both checks and then fails in `WriteTables`, when all the data has been written. That is a file of about 2 TiB, so it is rare, but the proper bound can be computed in advance.

I want that bound to come from the same calculation that lays out the table, not from a second formula that could drift from it. The loop in `WriteTables` therefore becomes a `constexpr` function, `TableSectorsFor`, and `ListSectorsFor` becomes `constexpr` as well. `MaxDataSectors` then does a binary search for the largest data count whose total with tables and lists is still at most `kLastSector`. The search is valid because that total never falls as the data count grows. Its result, `kMaxDataSectors`, is a compile-time constant, so each check at run time is a single comparison.

The loop keeps its arithmetic. With 128 data sectors the first pass needs 1 table sector, the second sees 129 sectors and needs 2, and the third sees 130 and still needs 2, so the answer is 2 tables and no list sector. With 127 data sectors the answer is 1, since the table sector itself fills the last slot. Files that fit today keep their layout.

For streams in sectors of their own, one helper, `RequireStreamRoom`, takes the first sector and the size and checks both the 32-bit size and the last sector used. It tests the size first, so the division, whose result is narrowed to 32 bits, only runs on a value that fits. `AddStream` calls it once the entry exists, because adding an entry can itself write a directory sector and move the first sector. That order also means a bad parent or name is still reported before a size problem.

In `Append` I compute the new size before anything is stored. While the stream is small and the new size is at most `kMiniCutoff`, the bytes go to `head` as before. Otherwise the helper runs with `stream.start`, or with `SectorsWritten()` if the stream is about to become large, and only then do `stream.size` and the output change. Since a large stream's sectors are consecutive, first sector plus size gives its exact end, even when the last sector is only partly filled.

With the 5 GiB example in 1 MiB pieces, 4095 pieces make 4293918720 bytes and pass. The 4096th would make 4294967296, one more than 0xFFFFFFFF, so it is refused and none of its bytes reach `Put`. The earlier pieces have been passed on by then, which cannot be avoided when the total is not announced. The check in `EndStream` then has nothing left to catch and can go, because no open stream can hold a larger size.

In `AddToMiniStream` I work out the end in 64-byte pieces first and compare the padded total with the limit before calling `AppendToChain`. The largest count allowed is 67108863 pieces, which is 4294967232 bytes. If 67108862 are in use, a 64-byte stream still fits, while a 100-byte stream needs two pieces, would reach 4294967296 bytes, and is refused. Counting padded pieces rather than raw bytes matters, because the padding belongs to the mini stream too.

`EndChain` and `WriteOpenSector` keep their checks, but against `kMaxDataSectors`. In `WriteOpenSector` the comparison becomes `>=`, because `sector` is a zero-based number and the limit is a count. `EndChain` still matters for chains that do not come through `RequireStreamRoom`, such as a stream of exactly `kMiniCutoff` bytes ended by `EndStream`. Since data sectors pass one of these two places, `WriteTables` starts from a count that is known to leave room, and its own check becomes unnecessary.

For callers, the visible differences are when the exception comes and that two kinds of file are now refused: one with a single stream over the limit given to `AddStream`, and one whose mini stream passes the limit. The exception type and text stay as they are. A caller that guards only `EndStream` against this failure would now see it from `Append`, so the callers' handling still has to be checked. A half-written file after a failure is nothing new.

A test can pin the `AddStream` case without touching gigabytes of memory if it maps a sparse, read-only region of 4294967296 bytes and expects the exception with a small output file. For `Append`, the same region given as one piece after a few bytes should fail at that call and not at `EndStream`. Ordinary tests should keep comparing files around 127 and 128 data sectors, where the number of table sectors changes. The mini stream limit needs some 4 GiB of output to reach, so I would verify that one by the arithmetic above rather than in every run.

@@ -59,14 +59,55 @@
     return static_cast<std::uint32_t>((value + unit - 1) / unit);
 }
 
-std::uint32_t ListSectorsFor(std::uint32_t tables)
+constexpr std::uint32_t ListSectorsFor(std::uint32_t tables)
 {
     return tables > kHeaderListSlots ? DivideRoundingUp(tables - kHeaderListSlots, kSlotsPerListSector) : 0;
 }
 
+/// How many table sectors a file with `data` other sectors needs: the table also covers its own
+/// sectors and those that list them.
+constexpr std::uint32_t TableSectorsFor(std::uint64_t data)
+{
+    std::uint32_t tables = 0;
+    for (;;) {
+        const std::uint32_t needed =
+            DivideRoundingUp(data + tables + ListSectorsFor(tables), kSlotsPerTableSector);
+        if (needed <= tables) return tables;
+        tables = needed;
+    }
+}
+
+/// The most sectors that leave enough sector numbers for the table and its lists behind them.
+constexpr std::uint64_t MaxDataSectors()
+{
+    std::uint64_t fits = 0;
+    std::uint64_t limit = kLastSector;
+    while (fits < limit) {
+        const std::uint64_t data = (fits + limit + 1) / 2;
+        const std::uint32_t tables = TableSectorsFor(data);
+        if (data + tables + ListSectorsFor(tables) <= kLastSector)
+            fits = data;
+        else
+            limit = data - 1;
+    }
+    return fits;
+}
+
+constexpr std::uint64_t kMaxDataSectors = MaxDataSectors();
+// Sizes are 32-bit numbers in files of 512-byte sectors; this holds for the mini stream too.
+constexpr std::uint64_t kMaxStreamSize = 0xFFFFFFFF;
+
 [[noreturn]] void FailTooLarge(const std::string& path)
 {
     throw Exception("Cannot write the message file \"" + path + "\": it would be too large.");
+}
+
+/// Raises unless a stream of `size` bytes may be written as sectors of its own from the sector
+/// `first` on. Asked before the bytes are written, so that none are written in vain.
+void RequireStreamRoom(std::uint64_t first, std::uint64_t size, const std::string& path)
+{
+    if (size > kMaxStreamSize || first + DivideRoundingUp(size, kSectorSize) > kMaxDataSectors)
+        FailTooLarge(path);
 }
 
 constexpr char AsciiUpper(char c)
@@ -277,6 +318,7 @@
 void CompoundFileWriter::AddStream(EntryId parent, std::string_view name, std::string_view bytes)
 {
     const EntryId id = AddEntry(parent, name, kStreamType);
+    if (bytes.size() >= kMiniCutoff) RequireStreamRoom(SectorsWritten(), bytes.size(), path_);
     SetStart(id, bytes.size() < kMiniCutoff ? AddToMiniStream(bytes) : WriteChain(bytes), bytes.size());
 }
 
@@ -288,13 +330,16 @@
 void CompoundFileWriter::Append(std::string_view bytes)
 {
     OpenStream& stream = stream_.value();
-    stream.size += bytes.size();
+    const std::uint64_t size = stream.size + bytes.size();
     // A stream stays in memory while it may still be small; one of exactly the cut-off size
     // is large, which only its end tells.
-    if (!stream.large && stream.head.size() + bytes.size() <= kMiniCutoff) {
+    if (!stream.large && size <= kMiniCutoff) {
         stream.head.append(bytes);
+        stream.size = size;
         return;
     }
+    RequireStreamRoom(stream.large ? stream.start : SectorsWritten(), size, path_);
+    stream.size = size;
     if (!stream.large) BecomeLarge(stream);
     Put(bytes);
 }
@@ -311,7 +356,6 @@
 {
     OpenStream stream = std::move(stream_.value());
     stream_.reset();
-    if (stream.size > 0xFFFFFFFFu) FailTooLarge(path_);
     if (stream.large) {
         EndChain(stream.start);
         SetStart(stream.id, stream.start, stream.size);
@@ -351,7 +395,7 @@
     const std::size_t partial = (flushed_ + used_) % kSectorSize;
     if (partial != 0) Put(std::string_view(kZeros, kSectorSize - partial));
     const std::uint64_t end = (flushed_ + used_ - kHeaderSize) / kSectorSize;
-    if (end > kLastSector) FailTooLarge(path_);
+    if (end > kMaxDataSectors) FailTooLarge(path_);
     for (std::uint64_t sector = first; sector < end; ++sector) chainEnds_.push_back(sector + 1 == end);
 }
 
@@ -387,7 +431,7 @@
     // stream while one is open.
     if (stream_ && stream_->large) throw std::logic_error("sector written inside a large stream");
     const std::uint32_t sector = SectorsWritten();
-    if (sector > kLastSector) FailTooLarge(path_);
+    if (sector >= kMaxDataSectors) FailTooLarge(path_);
     chain.sectors.push_back(sector);
     chainEnds_.push_back(true);  // not read: the table links the chain from its list
     Put(std::string_view(chain.open.data(), kSectorSize));
@@ -397,13 +441,15 @@
 std::uint32_t CompoundFileWriter::AddToMiniStream(std::string_view bytes)
 {
     if (bytes.empty()) return kEndOfChain;
-    const auto first = static_cast<std::uint32_t>(miniChainEnds_.size());
+    const std::uint64_t first = miniChainEnds_.size();
+    const std::uint64_t end = first + DivideRoundingUp(bytes.size(), kMiniSectorSize);
+    // Small streams cannot go anywhere else: when the mini stream is full, so is the file.
+    if (end * kMiniSectorSize > kMaxStreamSize) FailTooLarge(path_);
     AppendToChain(mini_, bytes);
     AppendToChain(mini_, std::string_view(
                              kZeros, (kMiniSectorSize - bytes.size() % kMiniSectorSize) % kMiniSectorSize));
-    const auto end = first + DivideRoundingUp(bytes.size(), kMiniSectorSize);
-    for (std::uint32_t sector = first; sector < end; ++sector) miniChainEnds_.push_back(sector + 1 == end);
-    return first;
+    for (std::uint64_t sector = first; sector < end; ++sector) miniChainEnds_.push_back(sector + 1 == end);
+    return static_cast<std::uint32_t>(first);
 }
 
 template <class ValueAt>
@@ -430,16 +476,9 @@
 std::pair<std::uint32_t, std::uint32_t> CompoundFileWriter::WriteTables()
 {
     const std::uint32_t data = SectorsWritten();
-    // The table also covers its own sectors and those that list them.
-    std::uint32_t tables = 0;
-    for (;;) {
-        const std::uint32_t needed =
-            DivideRoundingUp(std::uint64_t{data} + tables + ListSectorsFor(tables), kSlotsPerTableSector);
-        if (needed <= tables) break;
-        tables = needed;
-    }
+    // There is room for these: no more than kMaxDataSectors sectors were written before them.
+    const std::uint32_t tables = TableSectorsFor(data);
     const std::uint32_t lists = ListSectorsFor(tables);
-    if (std::uint64_t{data} + tables + lists > kLastSector) FailTooLarge(path_);
     ListedChainSlots directory(directory_.sectors);
     ListedChainSlots mini(mini_.sectors);
     PutSlots(std::uint64_t{tables} * kSlotsPerTableSector, [&](std::uint64_t i) {
